Tighten the profile edit tests where an edit must leave a profile alone. After a refused merge, only the false result and the source's existence are checked, so lost servers or redirected favourites would go unnoticed. Changing one profile's link or remark should also be shown to leave another profile and its diversion set untouched, and a link given for an unknown id should not be stored.

The refused merges run in a loop over the targets "missing", "direct" and "r". For each target the loop expects mergeGroup to return false and getByGroupId to still find "s". The comment above the loop promises more than that, because it says such targets take nothing. A profile can keep its id and still lose its server, so the two checks do not cover that promise.

Suppose mergeGroup moved the server v from "s" into "r" and only then refused. It would return false and "s" would still exist, so both present checks would pass with an empty source. With the new checks, tagsOf(source) would be empty where {"v"} is expected, and tagsOf(remote) would be {"z", "v"} where {"z"} is expected. I also check that the server still names "s" as its group, that the source is still enabled and that the list of profile ids is unchanged. A favourite for s/v is set before the loop, because a merge that goes through moves favourites along with their servers, and a refused one must not.

The rename test has a similar gap. It checks that no profile has the remark "x", but it does not check the link that goes with the same unknown id. So hasGroupByUrlOrPath now has to answer false for that link as well. After that check the link is free to use, and I give it to "g" as a real change. Next to "g" I put a second profile, "other", with its own link and its own diversion set. An implementation that ignored the id and changed every profile would set the remark of "other" to "again", whereas the test expects "other". The diversion set of "other" gets the same check, because modifyRemark also writes to the set that shares the profile's id.

I considered a helper that flattens a whole profile into one string and compares it before and after. That would be compact, but a failure would then show one long text instead of the property that changed. The existing tagsOf, groupIds and selectionIds already give readable values, so direct expectations are enough. In the merge loop the tag check is an assertion, because the next line indexes into the server list. Each message in the loop carries the target, so a failure says which refusal went wrong.

Only expectations and the setup and calls they need are added, and the existing expectations all stay. I do not check whether a refused merge writes the store files, because nothing here settles that. In the rename test the final check that zelvin_subscribe.json does not exist now comes after the additional changes too, so its comment can no longer speak of both changes. The new cases rely on the stored profile objects being modified in place, which is probably so, since the stores hand out shared pointers to them.

@@ -231,12 +231,22 @@
     EXPECT_FALSE(test::run(ServerManager::mergeGroup({QStringLiteral("q")}, QStringLiteral("t"))));
     EXPECT_EQ(tagsOf(target).last(), "w");
     // Unknown, pseudo or remote targets take nothing.
-    putLocal(QStringLiteral("s"), {QStringLiteral("v")});
+    const auto source = putLocal(QStringLiteral("s"), {QStringLiteral("v")});
+    use.fav = {selection("s", "v")};
+    const QStringList before = groupIds();
     // The source s is enabled, so false here means a refusal and not merely that nothing was on.
-    // It must also still exist, because a refused merge may not consume its source.
+    // It must also still exist, with its server and the favourite for it, because a refused merge
+    // may not consume its source.
     for (const char* to : {"missing", "direct", "r"}) {
         EXPECT_FALSE(test::run(ServerManager::mergeGroup({QStringLiteral("s")}, QLatin1String(to)))) << to;
         EXPECT_TRUE(ServerManager::getByGroupId(QStringLiteral("s"))) << to;
+        EXPECT_EQ(groupIds(), before) << to;
+        EXPECT_TRUE(source->enable) << to;
+        // An assertion, because the next line indexes into the list.
+        ASSERT_EQ(tagsOf(source), QStringList{"v"}) << to;
+        EXPECT_EQ(source->servers[0]->groupid(), "s") << to;
+        EXPECT_EQ(tagsOf(remote), QStringList{"z"}) << to;
+        EXPECT_EQ(selectionIds(use.fav), QStringList{"s/v"}) << to;
     }
 }
 
@@ -291,7 +301,22 @@
     // The new remark also reaches the diversion set that shares the profile's id.
     EXPECT_EQ(ServerManager::getDiversionGroupByGroupId(QStringLiteral("g"))->remark, "renamed");
     EXPECT_FALSE(ServerManager::hasGroupByRemark(QStringLiteral("x")));
-    // Both changes stay in memory; writing the store is left to the caller.
+    EXPECT_FALSE(ServerManager::hasGroupByUrlOrPath(QStringLiteral("https://h/x")));
+
+    // A second profile with a link and a diversion set of its own shows that a call changes the
+    // named profile alone.
+    const auto other = putLocal(QStringLiteral("other"), {QStringLiteral("s")});
+    other->urlOrPath = QStringLiteral("other.json");
+    putDiversionSet(QStringLiteral("other"));
+    ServerManager::modifyUrl(QStringLiteral("g"), QStringLiteral("https://h/x"));
+    ServerManager::modifyRemark(QStringLiteral("g"), QStringLiteral("again"));
+    EXPECT_EQ(group->urlOrPath, "https://h/x");
+    EXPECT_EQ(group->remark, "again");
+    EXPECT_EQ(other->urlOrPath, "other.json");
+    EXPECT_EQ(other->remark, "other");
+    EXPECT_EQ(ServerManager::getDiversionGroupByGroupId(QStringLiteral("other"))->remark, "other");
+    EXPECT_EQ(groupIds(), (QStringList{"custom", "g", "other"}));
+    // All these changes stay in memory; writing the store is left to the caller.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("zelvin_subscribe.json"))));
 }
 
